File names that contain accented letters can be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two look identical on screen, yet a mask such as "öl*.jpg" typed one way misses a file stored the other way, and the two spellings sort far apart. Please make name patterns match canonically equivalent spellings, let "?" stand for such a letter whenever Unicode has a single character for it, and sort both spellings together. Names matched today must still match, and listed names must keep their stored spelling.

NamePattern::matches works on code points. For a name that is not plain ASCII it takes name.toCaseFolded().toUcs4() and hands that to matchesMask with each mask, and parsePattern prepares the masks with the same two calls. Case folding removes the difference between "Ö" and "ö", but it does nothing about the difference between U+00F6 and the pair "o", U+0308. Unicode calls these two spellings canonically equivalent, and a user cannot tell them apart on screen.

Take a file stored as "o", U+0308, "l.jpg" and the mask "öl*.jpg" typed with U+00F6. The folded mask begins with U+00F6 and the folded name begins with U+006F, so the file is left out today. The mask "?l.jpg" fails on the same file as well, because "?" takes the "o" and the mask's "l" then meets U+0308. From the user's side, a file that is plainly in the directory does not appear under a mask that plainly describes it.

The order has the same weakness. For names outside ASCII, nameLess uses QString::compare with Qt::CaseInsensitive and then falls back to a < b. The decomposed "öl.jpg" sorts after "ozon.jpg" and before "zug.jpg", because U+0308 is greater than "z" but "o" is less than "z". The composed "öl.jpg" sorts after "zug.jpg", because U+00F6 is greater than "z". One visible name can therefore appear in two distant parts of a list.

Qt already provides the conversion: QString::normalized with NormalizationForm_C puts a letter and its marks into one code point where Unicode defines one. I prefer form C to form D because of "?". With composed text, "?" covers a whole "ö", whereas with decomposed text it would cover only the "o" and would also stop matching names that are stored composed.

The obvious approach is to replace both sides with their composed form and compare only those. That would take matches away, though. The mask "o*.jpg" matches the decomposed "öl.jpg" today and would no longer do so. Some single characters, such as U+0958, are also split in two by form C, so a "?" that covers them today would stop covering them. I therefore keep the spelling as given and add the composed one only where it differs. A name matches when any spelling of it matches any spelling of a mask, so the result can only gain names.

This fits the existing data without a new member. m_masks is a list of code point lists, and a mask with two spellings simply occupies two entries. The rule that an empty list means every name still holds, because a mask that is not empty always contributes at least one entry, and the early return for "*" and "*.*" is not affected. An ASCII mask has identical spellings and still contributes exactly one entry.

The order of folding and composing needs care. Folding can take a letter apart: U+01F0 folds to "j" followed by U+030C. If I composed only before folding, that letter would still count as two code points for "?". So foldedSpellings composes the text, folds it, and composes the result again. The first step makes equivalent inputs identical before folding, and the last one repairs what folding splits. As a consequence, "?.jpg" now also matches a file named with U+01F0, which it misses today.

In matches, the ASCII branch keeps its on-the-fly AsciiFolded view, because an ASCII name is its own composition and has nothing to add. Both branches then need the same loop over m_masks, so I put that loop into one generic lambda instead of writing it a third time. Other names are checked once or twice against the masks. The helper composed returns its argument unchanged when every character is below U+0300, the first combining mark, so names with ordinary Western European letters skip the normalisation call.

nameLess must remain a strict ordering, since std::sort depends on it. I compare the composed names without regard to case, then the composed names with regard to case, and finally the stored names. Each step is applied in the same sequence to every pair, and for two ASCII names the first two steps are just what the existing ASCII branch does. In the example, both spellings of "öl.jpg" now follow "zug.jpg" directly, with the decomposed one first because "o" is less than U+00F6. If the composed names did not decide before the stored ones, spellings of names that differ in case could interleave.

The names in the list must not be normalised. A file system that treats names as plain bytes opens a file only under its stored spelling, so handing out the composed form could name a file that does not exist. Composition is used only for matching and comparing, and list continues to append the string that entryList returns. If a directory holds both spellings, both files appear, next to each other. I add a short comment there, because normalising at that point would be a tempting simplification later.

The folder search uses pattern.matches and FileList::nameLess too, so its matching and ordering change in the same way. That is desirable, since a search and a directory listing should agree about the same mask. The signatures stay as they are, so neither that code nor the two windows that call setPattern need to change. A base letter with a mark for which Unicode has no single character remains two code points, and "?" covers just one of them, as it does now.

Tests should build names from explicit code points, so that an editor cannot silently normalise them. They should pin down a composed mask against a decomposed name, the reverse case, "?l.jpg" against both spellings, and an upper-case mask. One check should keep "o*.jpg" matching the decomposed name, and another should require names() to return the stored spelling. For the order, "ozon.jpg", "zug.jpg" and both spellings of "öl.jpg" are enough to show that the two end up side by side. On a file system that normalises names itself, the directory tests probably need a guard, whereas calling NamePattern and nameLess directly needs none.

@@ -59,7 +59,35 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The masks of a pattern; an empty list means every file.
+// The text with every letter and its combining marks as one character where
+// Unicode has one (normalization form C). A name may be stored with "ö" as "o"
+// and U+0308 although a keyboard enters U+00F6, and both look the same.
+QString composed(const QString& text)
+{
+    // Nothing below U+0300, the first combining mark, is changed by composing.
+    const bool unchanged =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    return unchanged ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The case-folded code points of a name or mask as it is spelled, followed by
+// those of its composed spelling where they differ. Keeping the first means
+// that composing only ever adds matches.
+QList<QList<uint>> foldedSpellings(const QString& text)
+{
+    QList<QList<uint>> spellings;
+    const QString folded = text.toCaseFolded();
+    spellings.append(folded.toUcs4());
+    // Case folding takes a few letters apart (U+01F0 becomes "j" and U+030C),
+    // so its result is composed once more.
+    const QString foldedComposed = composed(composed(text).toCaseFolded());
+    if (foldedComposed != folded)
+        spellings.append(foldedComposed.toUcs4());
+    return spellings;
+}
+
+// The masks of a pattern, each in one or two spellings; an empty list means
+// every file.
 QList<Mask> parsePattern(const QString& pattern)
 {
     QList<Mask> masks;
@@ -69,7 +97,7 @@
             continue;
         if (mask == u"*.*" || mask == u"*")
             return {};
-        masks.append(mask.toCaseFolded().toUcs4());
+        masks.append(foldedSpellings(mask));
     }
     return masks;
 }
@@ -82,14 +110,17 @@
 {
     if (m_masks.isEmpty())
         return true;
-    if (isAscii(name)) {
-        const AsciiFolded folded{reinterpret_cast<const char16_t*>(name.utf16()), name.size()};
+    const auto matchesAnyMask = [this](const auto& folded) {
         return std::any_of(m_masks.cbegin(), m_masks.cend(),
                            [&](const Mask& mask) { return matchesMask(folded, mask); });
-    }
-    const QList<uint> folded = name.toCaseFolded().toUcs4();
-    return std::any_of(m_masks.cbegin(), m_masks.cend(),
-                       [&](const Mask& mask) { return matchesMask(folded, mask); });
+    };
+    // An ASCII name has no other spelling.
+    if (isAscii(name)) {
+        return matchesAnyMask(
+            AsciiFolded{reinterpret_cast<const char16_t*>(name.utf16()), name.size()});
+    }
+    const QList<QList<uint>> spellings = foldedSpellings(name);
+    return std::any_of(spellings.cbegin(), spellings.cend(), matchesAnyMask);
 }
 
 bool FileList::setPath(const QString& dir)
@@ -130,6 +161,8 @@
     const QStringList all = QDir(path).entryList(QDir::Files, QDir::Unsorted);
     names->clear();
     names->reserve(all.size());
+    // A name is kept as the directory spells it, never composed: only the
+    // stored spelling is sure to open the file.
     for (const QString& name : all) {
         if (pattern.matches(name))
             names->append(name);
@@ -140,8 +173,8 @@
 
 bool FileList::nameLess(const QString& a, const QString& b)
 {
-    // Two ASCII names compare as their lower case, as the case folding below
-    // would, without its work for every character.
+    // Two ASCII names compare as their lower case, as the composing and case
+    // folding below would, without their work for every character.
     if (isAscii(a) && isAscii(b)) {
         const auto lower = [](QChar c) {
             const char16_t u = c.unicode();
@@ -155,8 +188,16 @@
             return a.size() < b.size();
         return a < b;
     }
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    // Composed first, so that two spellings of the same name are neighbours;
+    // the stored spelling decides only between names that compose alike.
+    const QString composedA = composed(a);
+    const QString composedB = composed(b);
+    const int c = QString::compare(composedA, composedB, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    if (composedA != composedB)
+        return composedA < composedB;
+    return a < b;
 }
 
 bool FileList::isListableDirectory(const QString& dir, QString* error)
